The tests for copying, moving and deleting folder trees look at one or two files afterwards. A copy that dropped another file, spoiled its text or left a stray file behind would still pass. Please have these tests, and the one for clean-up by age, compare the names and contents of all files left in the folders they check. Filtered copying and filtered deletion by `CopyFilesTo` and `DeleteFiles`, which so far get only `"*"`, and a `MoveTree` call without overwrite need cases of their own, because mistakes there lose user data.

The tree tests judge a whole operation by a small sample. After the first `CopyTree`, the only content read back is that of `copy/sub/deeper/c`. The first `MoveTree` is checked the same way: `moved/sub/deeper/c` must hold "C" and the source `src/sub/deeper/c` must be gone. The other files that take part in these operations are not looked at there.

This matters because such operations usually go wrong in part. Suppose `CopyTree` skips the file `a` at the top of the tree but copies everything below `sub`. The present lines read "C" from `copy/sub/deeper/c`, find no `copy/empty`, and pass. With the whole target compared, the actual result would be `sub/b` with "B" and `sub/deeper/c` with "C", while the expected one also has `a` with "A", so the check would fail and print both maps.

The opposite mistake is a surplus file. If a copy left a temporary file next to `sub/b`, no present line would look for it, since one can only ask about a name one has thought of. A comparison of the complete set of files catches missing, altered and surplus files in one step, and for that reason I prefer it to a longer list of `ReadText` checks.

So I want a small helper, `FilesBelow`, that takes a folder and returns a map from each regular file's relative path to its text. A `std::map` suits this because directory order is not fixed and the map sorts by key. GoogleTest can also print a map, so a failure shows the two states side by side. The alias `FileTexts` keeps the expected values short.

The helper should read the disk through `std::filesystem` and `ReadText`, not through `CDirIterator`. `ForEachFile` with its recursive flag could produce a similar list, but then the class under test would be judging its own work: a walk that overlooks a file would make `CopyTree` skip it and would hide the gap from the check as well. The standard library's recursive iterator is independent, and by default it does not enter links to folders.

The helper has two limits, which its comment should state. It leaves folders out, so an empty folder is invisible to it. That is why the existing `exists` checks on `copy/empty`, `flat/sub` and `src/sub/deeper` have to stay. A missing root gives an empty map instead of an exception, because the iterator is built with an `error_code`. A comparison with a non-empty expectation then fails with a readable message.

In `CopyAndMoveTrees` one expected map, `whole`, serves several checks. The first copy must equal it. The copy made without overwrite must equal it except that `sub/b` holds "kept", which also shows that the refused file does not disturb its neighbours. After that I compare `src` itself with `whole`, since copying must not change the source and no present line around the copies says so.

After the first move, `moved` must equal `whole` and `src` must contain no files at all. This includes the present check that `src/sub/deeper/c` is gone and extends it to `a` and `sub/b`. After the second move, `moved` must hold "B2" for `sub/b` and the earlier texts for the other two files. I leave the odd combined check on the return value and the source file as it stands, because it deliberately accepts a false return.

The filter argument is the next gap. The call `src.DeleteFiles("*")` comes after everything has been moved out of `src`, so it probably finds nothing to delete and proves little. `CopyFilesTo` likewise runs with `"*"` here. A filter that was ignored would not be noticed in either case, and for `DeleteFiles` that would mean deleting files the caller wanted to keep.

For the copy I use `a.txt`, `B.TXT`, `c.log` and `sub/d.txt` with the filter `"*.txt"`. The target must hold `a.txt` and `B.TXT` only. The upper-case name is there because the project's wildcard match ignores case, and `sub/d.txt` is there because `CopyFilesTo` takes files directly in the folder. An implementation that ignored the filter would also bring `c.log`, and the map comparison would show it. The source is compared with a snapshot taken before the call.

For the deletion the folder is flat: `a.txt`, `B.TXT` and `c.log`, of which only `c.log` with "C" may remain after `"*.txt"`. I leave out a sub-folder on purpose, because nothing I know of documents whether `DeleteFiles` looks into one, and a test should not settle that by accident. Both filter tests use a fresh iterator, since a pattern stays set on an iterator and could otherwise carry over from an earlier call.

Moving without overwrite is the case where a mistake costs the most. The file layer documents that an existing target stays untouched, that the moved source stays where it is, and that this counts as done. `MoveTree` probably passes its flag straight to that function. With `src/a` as "new a", `src/sub/b` as "new b" and an existing `dst/sub/b` as "old b", the call must return true. Afterwards `dst` must hold "new a" and "old b", and `src` must still hold "new b". If the source were deleted although its target was refused, the text "new b" would exist nowhere, and the last comparison would reveal it.

Two more places gain from the same helper. In `DeleteTreeStaysInside` I compare the entire temporary folder, so the only file left must be `outside/keep` with "k"; this also rules out remnants of `t` under another name. In the clean-up test each file holds its own name as text, so after the one-hour clean-up exactly `new1`, `new2` and `newsub/old-inside` must remain with those texts. The present line only asks whether `newsub/old-inside` exists, and the comparison of names above it covers direct entries only.

As for the language, an expected map written inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits arguments at commas that stand only inside braces. The sets in this file are already written that way. The helper needs the headers `map` and `system_error`. Every single-file check that disappears is contained in a stricter comparison, so no guarantee is lost. The program itself stays as it is.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,22 @@
   EXPECT_GT(total, 0);
 }
 
+// File texts by path, for comparing the whole outcome of a copy, move or deletion at once.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below root, keyed by its path relative to root. The disk is read without
+// CDirIterator, so a file that a walk overlooks still shows up here. Folders are left out: a check
+// on an empty folder needs exists(). A missing root gives an empty map.
+FileTexts FilesBelow(const std::string& root) {
+  FileTexts files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = ReadText(entry.path().string());
+  }
+  return files;
+}
+
 TEST(DirIterator, CopyAndMoveTrees) {
   TempDir dir;
   std::filesystem::create_directories(dir / "src/sub/deeper");
@@ -163,23 +181,27 @@
   WriteText(dir / "src/sub/deeper/c", "C");
   CDirIterator src((dir / "src").c_str());
   EXPECT_TRUE(src.CopyTree((dir / "copy").c_str(), true, false, true, 0700));
-  EXPECT_EQ(ReadText(dir / "copy/sub/deeper/c"), "C");
+  const FileTexts whole = {{"a", "A"}, {"sub/b", "B"}, {"sub/deeper/c", "C"}};
+  EXPECT_EQ(FilesBelow(dir / "copy"), whole);
   EXPECT_FALSE(std::filesystem::exists(dir / "copy/empty"));  // folders without files are not made
   // Without overwrite, existing targets stay as they are and count as copied.
   WriteText(dir / "copy/sub/b", "kept");
   EXPECT_TRUE(src.CopyTree((dir / "copy").c_str(), true, false, false, 0700));
-  EXPECT_EQ(ReadText(dir / "copy/sub/b"), "kept");
+  EXPECT_EQ(FilesBelow(dir / "copy"),
+            (FileTexts{{"a", "A"}, {"sub/b", "kept"}, {"sub/deeper/c", "C"}}));
+  // Copying leaves the source as it was.
+  EXPECT_EQ(FilesBelow(dir / "src"), whole);
   // Without create folders the missing target folders make it fail.
   EXPECT_FALSE(src.CopyTree((dir / "nowhere").c_str(), false, false, true, 0700));
   // Creates the missing target folder itself, and takes only files directly in src, not those in
   // sub.
   EXPECT_TRUE(src.CopyFilesTo("*", (dir / "flat").c_str()));
-  EXPECT_EQ(ReadText(dir / "flat/a"), "A");
+  EXPECT_EQ(FilesBelow(dir / "flat"), (FileTexts{{"a", "A"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "flat/sub"));
 
   EXPECT_TRUE(src.MoveTree((dir / "moved").c_str(), true, false, true, 0700));
-  EXPECT_EQ(ReadText(dir / "moved/sub/deeper/c"), "C");
-  EXPECT_FALSE(std::filesystem::exists(dir / "src/sub/deeper/c"));
+  EXPECT_EQ(FilesBelow(dir / "moved"), whole);
+  EXPECT_EQ(FilesBelow(dir / "src"), FileTexts{});
   EXPECT_TRUE(std::filesystem::exists(dir / "src/sub/deeper"));  // emptied folders stay
   WriteText(dir / "src/sub/b", "B2");
   // Fails only if the move reports success while the source file is still there; a false return is
@@ -187,8 +209,50 @@
   // requires the new content at the target either way.
   EXPECT_FALSE(src.MoveTree((dir / "moved").c_str(), false, false, true, 0700) &&
                std::filesystem::exists(dir / "src/sub/b"));
-  EXPECT_EQ(ReadText(dir / "moved/sub/b"), "B2");
+  EXPECT_EQ(FilesBelow(dir / "moved"),
+            (FileTexts{{"a", "A"}, {"sub/b", "B2"}, {"sub/deeper/c", "C"}}));
   EXPECT_TRUE(src.DeleteFiles("*"));
+}
+
+TEST(DirIterator, CopyFilesToTakesOnlyMatches) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "src/sub");
+  WriteText(dir / "src/a.txt", "A");
+  WriteText(dir / "src/B.TXT", "B");
+  WriteText(dir / "src/c.log", "C");
+  WriteText(dir / "src/sub/d.txt", "D");
+  const FileTexts before = FilesBelow(dir / "src");
+  ASSERT_EQ(before.size(), 4u);
+  CDirIterator src((dir / "src").c_str());
+  // The filter ignores case like every other pattern; sub/d.txt matches but is not directly in src.
+  EXPECT_TRUE(src.CopyFilesTo("*.txt", (dir / "flat").c_str()));
+  EXPECT_EQ(FilesBelow(dir / "flat"), (FileTexts{{"a.txt", "A"}, {"B.TXT", "B"}}));
+  EXPECT_EQ(FilesBelow(dir / "src"), before);
+}
+
+TEST(DirIterator, DeleteFilesTakesOnlyMatches) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "A");
+  WriteText(dir / "B.TXT", "B");
+  WriteText(dir / "c.log", "C");
+  CDirIterator it(dir.path().c_str());
+  EXPECT_TRUE(it.DeleteFiles("*.txt"));
+  EXPECT_EQ(FilesBelow(dir.path()), (FileTexts{{"c.log", "C"}}));
+}
+
+TEST(DirIterator, MoveTreeWithoutOverwriteLosesNothing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "src/sub");
+  std::filesystem::create_directories(dir / "dst/sub");
+  WriteText(dir / "src/a", "new a");
+  WriteText(dir / "src/sub/b", "new b");
+  WriteText(dir / "dst/sub/b", "old b");
+  CDirIterator src((dir / "src").c_str());
+  // The existing target counts as done, so the result is true, but its source must stay: it is the
+  // only place that still holds "new b".
+  EXPECT_TRUE(src.MoveTree((dir / "dst").c_str(), true, false, false, 0700));
+  EXPECT_EQ(FilesBelow(dir / "dst"), (FileTexts{{"a", "new a"}, {"sub/b", "old b"}}));
+  EXPECT_EQ(FilesBelow(dir / "src"), (FileTexts{{"sub/b", "new b"}}));
 }
 
 TEST(DirIterator, DeleteTreeStaysInside) {
@@ -202,7 +266,8 @@
   std::filesystem::create_directory_symlink(dir / "outside", dir / "t/a/link");
   EXPECT_TRUE(DeleteFolderTree((dir / "t").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "t"));
-  EXPECT_EQ(ReadText(dir / "outside/keep"), "k");
+  // Looks at the whole temporary folder, so remnants of the tree under another name show up too.
+  EXPECT_EQ(FilesBelow(dir.path()), (FileTexts{{"outside/keep", "k"}}));
   EXPECT_FALSE(DeleteFolderTree(""));
 }
 
@@ -250,7 +315,10 @@
     if (!after.count(name)) removed.insert(name);
   EXPECT_EQ(removed, expected);
   // A young folder keeps its old contents; only its own time counts.
-  EXPECT_TRUE(std::filesystem::exists(d + "/newsub/old-inside"));
+  // Each file was written with its own name as text.
+  EXPECT_EQ(FilesBelow(d), (FileTexts{{"new1", "new1"},
+                                      {"new2", "new2"},
+                                      {"newsub/old-inside", "newsub/old-inside"}}));
   // With -1 even entries made a moment ago are removed, including newsub with its file.
   EXPECT_TRUE(DeleteFolderFiles(d.c_str(), -1));
   EXPECT_TRUE(CommandLines("ls -A " + d).empty());
